A process that is still running can be reported as gone. This happens when its start time cannot be read from /proc, either by the process itself when it records its identity, or later by the process asking about it. The temporary files of a live writer then count as leftovers, and a cleanup may delete a file that is still being written. A failed read of /proc must not count as proof that a process has ended. Where the start time is readable and known, the answers must stay as they are, and existing temporary names must remain valid.

The problem sits in process_running. It calls process_start_time and returns true only when a value comes back and equals process.start_time. An empty optional therefore gives the same answer as a different start time, namely that the process is gone. But the optional is empty whenever the stat file cannot be read, and a process that has ended is only one reason for that.

There are ordinary reasons for a failed read while the process lives. /proc may not be mounted, it may be mounted so that it hides other users' processes, or the asking process may have no free file descriptor for the std::ifstream. In each case process_running returns false about a live process. In paths.cpp a temporary is skipped when its owner is running, so a wrong false probably leads straight to its removal. The downloads code asks the same question through download_owner_running.

The second half of the problem is in current_process_identity. When a process cannot read its own start time, value_or(0) records 0. The 0 is then compared like a real start time, so a reader that can read /proc sees a mismatch and calls the writer gone. If the reader cannot read /proc either, the optional is empty and the answer is also false. A writer that records 0 is thus considered dead in practically every case, from the moment it creates its first temporary.

Take a writer with pid 4321 that failed to read its start time, so its identity is {4321, 0}. Suppose its stat file is readable later and gives 987654. The present comparison is 987654 == 0, so process_running returns false while the writer is working. With the new code the 0 is recognised as unknown, the comparison is left out, and the kernel is asked whether pid 4321 exists. It does, so the result is true.

Now take the identity {4321, 987654}, where the reader belongs to another user and /proc hides the writer. Today start is empty and the result is false. With the new code the empty optional leads to the same existence question. kill with signal 0 fails with EPERM, which means that the process exists but may not be signalled, so the result is true. Once the writer has ended and its pid is free, the same call fails with ESRCH and the result is false.

I ask through kill because it needs neither /proc nor a descriptor, so it does not share the causes of the failed read. Looking at why the ifstream failed to open would not be enough, because a hidden process looks like a missing one in /proc. Simply returning true on every failed read would be wrong in the other direction: the stat file of a process that has really ended cannot be opened either, so its leftovers would never be removed.

The order of the two questions matters. I read the start time first and fall back to the existence check only if there is nothing to compare. When the recorded start time is nonzero and the stat file is readable, the result is still the plain comparison, so a later process that reuses the pid is told apart as before. Asking kill first would open a small window: the process could end between the two calls, and the failed read after that would be taken for a live process.

The pid needs a range check before it goes to kill. ProcessIdentity holds it as uint64_t and the value can come from a file name, while kill takes a pid_t. The value 0 addresses the caller's own process group and would succeed, and a value above the pid_t maximum could turn into a negative number or into an unrelated pid when converted. With a 32-bit pid_t, 4294967296 + 4321 would typically become 4321. No process has such an id, so process_exists returns false for 0 and for anything above the maximum without calling kill.

The fallback has a price. Without a start time, a foreign process that has taken over the pid cannot be told from the writer, so a leftover stays as long as that other process lives. I accept this, because an extra file on disk can still be removed by a later cleanup, whereas a file deleted under a live writer is lost work. The comment at the top says that a reused pid is not taken for the writer, so it needs a sentence that limits this to the case with a start time.

I keep 0 as the recorded value and only give it a name, kUnknownStartTime. Another value, or a marker with the number left out, would change the names that stamp produces, and names already on disk carry the 0. A real start time of 0 would now be treated as unknown, but for such a process the pid exists and the answer is true, just as the comparison would say. ProcessIdentity itself and the signatures stay untouched, so callers need no change.

One consequence concerns a process that calls current_process_identity more than once. If one read fails and another succeeds, it has two identities, {4321, 0} and {4321, 987654}. Today the first is judged gone and the second alive. With the new rule both are judged alive while the process runs, so it does not matter at which moment a descriptor was short.

A test can pin most of this without touching /proc. The own pid with start time 0 must be running, and the own identity must be running as well. The own pid with its start time raised by one must not be running where /proc is readable, which guards the protection against reused pids. Pid 0 with start time 0 must not be running, and neither must the own pid plus 4294967296, which guards the range check. The EPERM case needs a second user, so it is probably better checked by hand than in a unit test.

@@ -4,20 +4,35 @@
  * taken for it. The check is a 64-bit FNV-1a hash over a fixed prefix, the machine key and the
  * full name, cut to 12 hex digits. temp_marker_owner parses the three numbers back and returns the
  * owner only when the recomputed check matches.
+ *
+ * The start time is not always to be had: /proc may be missing, may hide the processes of other
+ * users, or may fail to open for want of a descriptor. A process is then judged by its pid alone.
+ * That can take a later process with the same pid for the writer, which keeps a leftover for
+ * longer, but it never takes a live writer for a dead one, which would cost the file being written.
  */
 #include "shell/temp_marker.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orlo::shell {
 
 namespace {
 
+// Recorded as the start time by a process that could not read its own. It says nothing about when
+// the process started, so it must not be compared with a start time that was read.
+constexpr uint64_t kUnknownStartTime = 0;
+
 // The start time field of /proc/PID/stat (the 22nd; the name before it may hold spaces).
+// None when the file cannot be read or parsed. That alone does not mean that the process is gone;
+// process_exists() answers that.
 std::optional<uint64_t> process_start_time(uint64_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -37,6 +52,19 @@
   return value;
 }
 
+// Whether some process has this id now. Asks the kernel directly, so the answer depends neither on
+// /proc nor on a free descriptor. It cannot tell a process from a later one with the same id.
+bool process_exists(uint64_t pid) {
+  // kill() reads 0 and negative numbers as process groups, and a number too large for pid_t could
+  // turn into one of those or into the id of an unrelated process. No process has such an id.
+  constexpr auto kMaxPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+  if (pid == 0 || pid > kMaxPid) return false;
+  // Signal 0 is never delivered; only the checks for the target are made.
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  // EPERM means a process that belongs to someone else. Only ESRCH says that there is none.
+  return errno != ESRCH;
+}
+
 // Takes the decimal number before the next '-' (or the whole rest) and drops it and that dash from
 // text. Empty, non-digit or overflowing input fails with text unchanged. Example: "12-345-6-x"
 // gives 12 and leaves "345-6-x".
@@ -51,6 +79,8 @@
   return value;
 }
 
+// "PID-START-SERIAL". An unknown start time is written as its 0, so that a marker has the same
+// three numbers whether or not /proc could be read.
 std::string stamp(const ProcessIdentity& process, uint64_t serial) {
   return std::to_string(process.pid) + "-" + std::to_string(process.start_time) + "-" +
          std::to_string(serial);
@@ -60,13 +90,19 @@
 
 ProcessIdentity current_process_identity() {
   const auto pid = static_cast<uint64_t>(::getpid());
-  // Start time 0 when /proc cannot be read.
-  return {pid, process_start_time(pid).value_or(0)};
+  // Without a readable /proc the pid alone has to identify this process.
+  return {pid, process_start_time(pid).value_or(kUnknownStartTime)};
 }
 
 bool process_running(const ProcessIdentity& process) {
-  auto start = process_start_time(process.pid);
-  return start && *start == process.start_time;
+  // With both start times at hand the comparison decides, and a reused pid is recognised.
+  if (process.start_time != kUnknownStartTime) {
+    const auto start = process_start_time(process.pid);
+    if (start) return *start == process.start_time;
+  }
+  // Either the process could not record its start time or it cannot be read now. The start time is
+  // tried first so that a process ending between the two questions is still found to be gone.
+  return process_exists(process.pid);
 }
 
 std::string temp_marker_key() {
